The enemy setups give the surface height by hand for every enemy that stands on a platform, although that height already follows from the platform's shape. The shape itself, including where the thorns and slopes are, is described only in a comment. If someone moves a marker or mistypes a height, the enemy starts in the air, inside the ground or on thorns, and nothing reports it.

Describe each platform's ground once and let standing enemies take their height from it. A misplaced setup should fail the build. The existing setups must place the same enemies in the same spots.

The setups are a hand-written table. `Plans()` returns a static vector of `SetupPlan`, and each plan holds `Marker` values made by small functions such as `Ground(11, 0)` or `Grunt(26, 2)`. The second argument means two different things. For `Ground`, `Grunt`, `Guard` and `Elite` it is the height of the surface at that x, while for `Air`, `HighAir` and `Drift` it is a chosen height in the air.

For the first group the number is not a choice at all, because it follows from the platform and the x. The comment above `Plans()` says that StepUp rises from 0 to a shelf at 2 between 18 and 22, that Dip sinks to -2.5 between 16 and 40, and where the thorns are. It ends by saying that nobody stands on thorns or where a hop lands. These facts sit in prose, so the compiler cannot compare a marker with them.

`BuildSetup` then trusts the number and places the marker at `m.Y + 0.05f`. Take `Grunt(26, 2)` on StepUp, which lands at 2.05 and is right. If someone moves it to x 15 and forgets the height, it still lands at 2.05, although the surface there is 0. The opposite slip, x 26 with height 0, gives 0.05, which is almost two units inside the shelf. `Grunt(36, 2)` would stand in the middle of the thorns at 34 to 38. All three compile and run without a complaint.

I want the platform's shape to be data. `PlatformGround` carries the platform's template path, its ledges and its thorn patches, and there is one for each of Flat, StepUp, Dip and Gap. A ledge is a level piece with a start, an end and a height. A plan points to its ground instead of repeating the path string, so the path comparison in `AddEnemySetups` reads the same text through that pointer.

I considered a full profile of points with interpolation, so that enemies could also stand on slopes. The comment does not say exactly how the slopes run, and no present marker uses one, so I would be inventing geometry. Listing only the level pieces is enough, and a slope then becomes simply a place with no ledge.

Dip needs some care for the same reason. The comment gives 16 and 40 as the span of the whole dip, not of its level floor. The present standing markers in the floor are at 24, 28 and 33, all at -2.5. I therefore enter the floor as 24 to 33, which those markers already rely on, and say so in a comment. Someone who knows the drawing better can widen it. Gap's length is stated as 64, so its ledge ends there, while the other platforms' last ledges are open-ended because the comment gives no length for them.

Once the ground is data, standing markers need only an x. `Ground(11)` and its siblings leave the height at 0, and `HeightOf` looks up the ledge under the marker. The airborne functions keep both arguments. Whether a marker stands belongs to its list of kinds, so I put the kinds, the disable chance and a `Stands` flag into a `Roster` that the marker points to. `Elite` is the case to watch: its list starts with a flying kind, yet its markers are placed on the surface, so its roster stands.

The existing vectors rule out checking the table during compilation, because a constexpr table cannot keep a `std::vector`'s allocation. I could check at registration and log an error instead, but that reports a mistake only when somebody runs the game with the log on. The whole table is fixed when the program is written, so the compiler can judge it. Arrays with `std::span` views make it constexpr, and the engine's math types already use defaulted comparison operators, so the program is compiled as C++20 and `std::span` is available.

The first check requires a ledge under every standing marker, and the second keeps it off the thorns. A body has width, so a marker just beside a patch still overlaps it. I use half the width of `StandingBody`, which is 0.55. On StepUp, x 36 fails, and so does 33.6, because 33.6 plus 0.55 passes 34. The present marker at 30 passes easily. Where a hop lands is not recorded as a number anywhere, so that rule stays a comment for the author to respect.

Airborne markers get two checks of their own. Their height must be above every ledge of the platform, and their roster may hold only flyers and spores. The second check needs the kind table at compile time, so `Kinds` becomes constexpr, and `Floats` reads its `Flyer` field. The lowest airborne marker today is the drift at height 5 on Dip, and the highest ledge anywhere is 2, so the existing plans pass both.

For the present data the results must be identical. `Ground(24)` on Dip finds the ledge from 24 to 33 at -2.5f and gives the same -2.5f that was typed before, so the same 0.05f lifts it to the same point. `Grunt(44)` and `Guard(45)` on StepUp find the shelf at 2, and `Guard(51)` on Dip finds the far side at 0. Both ends of a ledge count as inside, and the Dip markers at exactly 24 and 33 depend on that.

The order matters as well. Plans are registered in table order, and `AddEnemySetups` collects a platform's setups in that order, so a setup drawn by index probably depends on it. The kinds within a list also have an order, because a locked kind passes its turn to the next one. I keep both orders, the disable chances and the setup paths unchanged.

`BuildSetup` changes little. It reads the types and the chance through the roster, and the test for spores becomes one call to `Holds`, which still compares text rather than pointers. The lambdas in `RegisterEnemyTemplates` capture each plan by reference, which remains safe because the array has static storage. The world content calls `AddEnemySetups` with a platform path and the enemy fixture calls `RegisterEnemyTemplates`, and neither signature changes.

The static assertions already act as tests of the rules, because a build that succeeds proves them for all eight plans. A runtime test could still pin the placements: build the prototype of "Setup/StepUp/Busy" and expect its markers at x 9, 26, 45, 15, 36 and 30, with heights 0, 2, 2, 8, 11 and 2, each plus 0.05. "Setup/Dip/Light" is a good second case, since its first marker is at -2.5 plus 0.05 and its second is back at 0.05.

@@ -1,5 +1,7 @@
 #include "content/EnemyContent.h"
 
+#include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +68,8 @@
 constexpr BodyLayout HoveringBody{{1.0f, 1.5f}, {0, 1.45f}, {0.24f, 2.4f}, 0.4f,
                                   {0.9f, 0.3f}, {0, 0.15f}, {0.45f, 1.4f}, {0.72f, 1.24f},
                                   {0, 1.6f},    3.3f};
+// How far a standing body reaches to either side of the point it stands on.
+constexpr float StandingHalfWidth = StandingBody.BodySize.x / 2;
 
 struct EnemyKind {
     const char* Path;
@@ -83,7 +87,7 @@
 
 // Fighters slash whoever is in their range, so theirs is a blade's reach; shooters notice the
 // hero from across the screen. Kinds unlock with the levels whose goals ask for them.
-const EnemyKind Kinds[] = {
+constexpr EnemyKind Kinds[] = {
     {GroundFighter, "enemy/ground_fighter", "enemy/ground_fighter_stand_1", false, false, false, 1,
      4.5f, 0.08f, false},
     {GroundShooter, "enemy/ground_shooter", "enemy/ground_shooter_stand_1", false, true, false, 2,
@@ -99,6 +103,14 @@
     {FlyingFighterShield, "enemy/flying_fighter_shield", "enemy/flying_fighter_shield_fly_1", true,
      false, true, 11, 5, 0.08f, false},
 };
+
+/// Whether enemies of this template path may be placed in the air: the flyers and the spore.
+constexpr bool Floats(std::string_view path) {
+    if (path == Spore) return true;
+    for (const EnemyKind& kind : Kinds)
+        if (path == kind.Path) return kind.Flyer;
+    return false;
+}
 
 // ---- the enemies -----------------------------------------------------------------------------
 
@@ -245,71 +257,179 @@
 
 // ---- the setups ------------------------------------------------------------------------------
 
-/// One place where an enemy may stand, in its platform's units (x along, y the surface there or
-/// a height in the air), with the kinds it draws from.
+/// A level piece of a platform's surface, both ends included.
+struct Ledge {
+    float From, To, Height;
+};
+
+/// A piece of a platform covered with thorns.
+struct ThornPatch {
+    float From, To;
+};
+
+/// The ground of one kind of platform (named by its template path), in the platform's units.
+struct PlatformGround {
+    const char* Platform;
+    std::span<const Ledge> Ledges;
+    std::span<const ThornPatch> Thorns;
+};
+
+// The end of a last ledge that simply runs on to the platform's end.
+constexpr float Onward = std::numeric_limits<float>::max();
+
+// The surfaces as the platforms are drawn. Slopes are left out: where there is no ledge, nobody
+// can stand.
+constexpr Ledge FlatLedges[] = {{0, Onward, 0}};
+constexpr ThornPatch FlatThorns[] = {{21, 25}};
+constexpr PlatformGround FlatGround{"Ground/Flat", FlatLedges, FlatThorns};
+
+constexpr Ledge StepUpLedges[] = {{0, 18, 0}, {22, Onward, 2}};
+constexpr ThornPatch StepUpThorns[] = {{34, 38}};
+constexpr PlatformGround StepUpGround{"Ground/StepUp", StepUpLedges, StepUpThorns};
+
+// The dip lies between 16 and 40; its floor is entered only as wide as the setups use it.
+constexpr Ledge DipLedges[] = {{0, 16, 0}, {24, 33, -2.5f}, {40, Onward, 0}};
+constexpr PlatformGround DipGround{"Ground/Dip", DipLedges, {}};
+
+constexpr Ledge GapLedges[] = {{0, 64, 0}};
+constexpr ThornPatch GapThorns[] = {{30, 34}};
+constexpr PlatformGround GapGround{"Ground/Gap", GapLedges, GapThorns};
+
+/// The kinds a marker draws from, and whether it stands on the surface or hangs in the air.
+struct Roster {
+    std::span<const char* const> Types;
+    float DisableChance;
+    bool Stands;
+};
+
+/// One place where an enemy may appear, in its platform's units: x along, and for a marker in
+/// the air its height (a standing one leaves it 0 and takes the height of the ledge under it).
 struct Marker {
-    float X, Y;
-    std::vector<const char*> Types;
-    float DisableChance;
+    float X, Height;
+    const Roster* Draws;
 };
 
 // Markers by what they may hold. A kind the level has not unlocked passes its turn to the next
 // one in the list, so the first kind of a list is its fallback; lists of late kinds only stay
 // empty early on: level 1 meets a fighter or two per platform, level 20 a crowd.
-Marker Ground(float x, float y) {
-    return {x, y, {GroundFighter, GroundShooter, GroundFighterShield, GroundShooterShield}, 0.2f};
-}
-Marker Grunt(float x, float y) {
-    return {x, y, {GroundFighter, GroundFighterShield, GroundShooter}, 0.55f};
-}
-Marker Guard(float x, float y) {
-    return {x, y, {GroundShooterShield, GroundFighterShield, GroundShooter}, 0.15f};
-}
-Marker Air(float x, float y) {
-    return {x, y, {FlyingFighter, FlyingShooter, FlyingFighterShield}, 0.2f};
-}
-Marker HighAir(float x, float y) {
-    return {x, y, {FlyingShooter, FlyingFighterShield, Spore}, 0.2f};
-}
-Marker Elite(float x, float y) {
-    return {x, y, {FlyingFighterShield, GroundShooterShield}, 0.25f};
-}
-Marker Drift(float x, float y) {
-    return {x, y, {Spore}, 0.6f};
-}
+constexpr const char* GroundTypes[] = {GroundFighter, GroundShooter, GroundFighterShield,
+                                       GroundShooterShield};
+constexpr const char* GruntTypes[] = {GroundFighter, GroundFighterShield, GroundShooter};
+constexpr const char* GuardTypes[] = {GroundShooterShield, GroundFighterShield, GroundShooter};
+constexpr const char* EliteTypes[] = {FlyingFighterShield, GroundShooterShield};
+constexpr const char* AirTypes[] = {FlyingFighter, FlyingShooter, FlyingFighterShield};
+constexpr const char* HighAirTypes[] = {FlyingShooter, FlyingFighterShield, Spore};
+constexpr const char* DriftTypes[] = {Spore};
+
+constexpr Roster GroundRoster{GroundTypes, 0.2f, true};
+constexpr Roster GruntRoster{GruntTypes, 0.55f, true};
+constexpr Roster GuardRoster{GuardTypes, 0.15f, true};
+constexpr Roster EliteRoster{EliteTypes, 0.25f, true};
+constexpr Roster AirRoster{AirTypes, 0.2f, false};
+constexpr Roster HighAirRoster{HighAirTypes, 0.2f, false};
+constexpr Roster DriftRoster{DriftTypes, 0.6f, false};
+
+// On the surface:
+constexpr Marker Ground(float x) { return {x, 0, &GroundRoster}; }
+constexpr Marker Grunt(float x) { return {x, 0, &GruntRoster}; }
+constexpr Marker Guard(float x) { return {x, 0, &GuardRoster}; }
+constexpr Marker Elite(float x) { return {x, 0, &EliteRoster}; }
+// In the air:
+constexpr Marker Air(float x, float height) { return {x, height, &AirRoster}; }
+constexpr Marker HighAir(float x, float height) { return {x, height, &HighAirRoster}; }
+constexpr Marker Drift(float x, float height) { return {x, height, &DriftRoster}; }
 
 struct SetupPlan {
-    const char* Platform;
+    const PlatformGround* On;
     const char* Path;
-    std::vector<Marker> Markers;
-};
-
-// Surfaces as the platforms are drawn: Flat is level with thorns at 21-25; StepUp rises from 0
-// to a shelf at 2 between 18 and 22, thorns at 34-38; Dip sinks to -2.5 between 16 and 40;
-// Gap runs level for 64 with thorns at 30-34. Nobody stands on thorns or where a hop lands.
-const std::vector<SetupPlan>& Plans() {
-    static const std::vector<SetupPlan> plans = {
-        {"Ground/Flat",
-         "Setup/Flat/Busy",
-         {Ground(11, 0), Grunt(33, 0), Guard(37, 0), Air(19, 7), HighAir(31, 10), Elite(5, 0)}},
-        {"Ground/Flat", "Setup/Flat/Light", {Grunt(9, 0), Ground(35, 0), Drift(24, 8)}},
-        {"Ground/StepUp",
-         "Setup/StepUp/Busy",
-         {Ground(9, 0), Grunt(26, 2), Guard(45, 2), Air(15, 8), HighAir(36, 11), Elite(30, 2)}},
-        {"Ground/StepUp", "Setup/StepUp/Light", {Ground(27, 2), Grunt(44, 2), Air(12, 7)}},
-        {"Ground/Dip",
-         "Setup/Dip/Busy",
-         {Ground(24, -2.5f), Grunt(33, -2.5f), Guard(51, 0), Air(20, 6), HighAir(38, 9),
-          Drift(28, 5), Elite(12, 0)}},
-        {"Ground/Dip", "Setup/Dip/Light", {Ground(28, -2.5f), Grunt(10, 0), Air(44, 7)}},
-        {"Ground/Gap",
-         "Setup/Gap/Busy",
-         {Ground(12, 0), Grunt(21, 0), Guard(44, 0), Ground(54, 0), Air(32, 9), HighAir(48, 11),
-          Air(60, 7), Elite(40, 0)}},
-        {"Ground/Gap", "Setup/Gap/Light", {Ground(15, 0), Grunt(46, 0), Air(56, 8), Drift(32, 7)}},
-    };
-    return plans;
-}
+    std::span<const Marker> Markers;
+};
+
+// The checks below keep standing markers on the ledges and off the thorns; keeping them away
+// from where a hop lands is up to whoever draws up a plan.
+constexpr Marker FlatBusy[] = {Ground(11), Grunt(33),       Guard(37),
+                               Air(19, 7), HighAir(31, 10), Elite(5)};
+constexpr Marker FlatLight[] = {Grunt(9), Ground(35), Drift(24, 8)};
+constexpr Marker StepUpBusy[] = {Ground(9),  Grunt(26),       Guard(45),
+                                 Air(15, 8), HighAir(36, 11), Elite(30)};
+constexpr Marker StepUpLight[] = {Ground(27), Grunt(44), Air(12, 7)};
+constexpr Marker DipBusy[] = {Ground(24),     Grunt(33),    Guard(51), Air(20, 6),
+                              HighAir(38, 9), Drift(28, 5), Elite(12)};
+constexpr Marker DipLight[] = {Ground(28), Grunt(10), Air(44, 7)};
+constexpr Marker GapBusy[] = {Ground(12), Grunt(21),       Guard(44),  Ground(54),
+                              Air(32, 9), HighAir(48, 11), Air(60, 7), Elite(40)};
+constexpr Marker GapLight[] = {Ground(15), Grunt(46), Air(56, 8), Drift(32, 7)};
+
+constexpr SetupPlan Plans[] = {
+    {&FlatGround, "Setup/Flat/Busy", FlatBusy},
+    {&FlatGround, "Setup/Flat/Light", FlatLight},
+    {&StepUpGround, "Setup/StepUp/Busy", StepUpBusy},
+    {&StepUpGround, "Setup/StepUp/Light", StepUpLight},
+    {&DipGround, "Setup/Dip/Busy", DipBusy},
+    {&DipGround, "Setup/Dip/Light", DipLight},
+    {&GapGround, "Setup/Gap/Busy", GapBusy},
+    {&GapGround, "Setup/Gap/Light", GapLight},
+};
+
+/// The ledge at this x, or null on a slope or past the end.
+constexpr const Ledge* LedgeAt(const PlatformGround& ground, float x) {
+    for (const Ledge& ledge : ground.Ledges)
+        if (x >= ledge.From && x <= ledge.To) return &ledge;
+    return nullptr;
+}
+
+/// The height of the ledge a standing marker is on, or a floating marker's own height.
+constexpr float HeightOf(const PlatformGround& ground, const Marker& m) {
+    const Ledge* ledge = m.Draws->Stands ? LedgeAt(ground, m.X) : nullptr;
+    return ledge ? ledge->Height : m.Height;
+}
+
+constexpr bool Holds(const Roster& roster, std::string_view path) {
+    for (const char* type : roster.Types)
+        if (type == path) return true;
+    return false;
+}
+
+// What every marker of every plan must keep to, checked as the game is compiled.
+using MarkerRule = bool (*)(const PlatformGround& ground, const Marker& m);
+
+constexpr bool StandsOnLedge(const PlatformGround& ground, const Marker& m) {
+    return !m.Draws->Stands || LedgeAt(ground, m.X) != nullptr;
+}
+
+constexpr bool StandsOffThorns(const PlatformGround& ground, const Marker& m) {
+    if (!m.Draws->Stands) return true;
+    for (const ThornPatch& patch : ground.Thorns)
+        if (m.X + StandingHalfWidth > patch.From && m.X - StandingHalfWidth < patch.To)
+            return false;
+    return true;
+}
+
+constexpr bool HangsAboveGround(const PlatformGround& ground, const Marker& m) {
+    if (m.Draws->Stands) return true;
+    for (const Ledge& ledge : ground.Ledges)
+        if (m.Height <= ledge.Height) return false;
+    return true;
+}
+
+constexpr bool HangsOnlyFloaters(const PlatformGround&, const Marker& m) {
+    if (m.Draws->Stands) return true;
+    for (const char* type : m.Draws->Types)
+        if (!Floats(type)) return false;
+    return true;
+}
+
+constexpr bool EveryMarker(MarkerRule keepsTo) {
+    for (const SetupPlan& plan : Plans)
+        for (const Marker& m : plan.Markers)
+            if (!keepsTo(*plan.On, m)) return false;
+    return true;
+}
+
+static_assert(EveryMarker(StandsOnLedge), "a standing marker has no ledge under it");
+static_assert(EveryMarker(StandsOffThorns), "a standing marker is on thorns");
+static_assert(EveryMarker(HangsAboveGround), "a marker in the air is not above the ground");
+static_assert(EveryMarker(HangsOnlyFloaters), "a marker in the air holds a kind that walks");
 
 void BuildSetup(engine::Entity& root, const SetupPlan& plan) {
     engine::Scene& scene = root.GetScene();
@@ -317,13 +437,13 @@
     for (const Marker& m : plan.Markers) {
         engine::Entity* marker = scene.CreateEntity("Marker", &root, true);
         // A touch above the surface, so a body never starts inside the ground.
-        marker->SetLocalPosition({m.X, m.Y + 0.05f, 0});
+        marker->SetLocalPosition({m.X, HeightOf(*plan.On, m) + 0.05f, 0});
         auto* randomizer = marker->AddComponent<enemy::EnemyRandomizer>();
-        for (const char* type : m.Types)
+        for (const char* type : m.Draws->Types)
             if (engine::Template* tpl = scene.FindTemplate(type)) randomizer->Types.push_back(tpl);
-        randomizer->DisableChance = m.DisableChance;
+        randomizer->DisableChance = m.Draws->DisableChance;
         randomizer->MostOfAKind = MostEnemiesOfAKind;
-        for (const char* type : m.Types) holdsSpores = holdsSpores || std::string_view(type) == Spore;
+        holdsSpores = holdsSpores || Holds(*m.Draws, Spore);
     }
     AddPowerupSpot(root, plan.Path);
     MonoCache::AddTo<MonoCache>(root);
@@ -342,7 +462,7 @@
         scene.RegisterTemplate(kind.Path,
                                [&kind](engine::Entity& root) { BuildEnemy(root, kind); });
     scene.RegisterTemplate(Spore, BuildSpore);
-    for (const SetupPlan& plan : Plans())
+    for (const SetupPlan& plan : Plans)
         scene.RegisterTemplate(plan.Path,
                                [&plan](engine::Entity& root) { BuildSetup(root, plan); });
 }
@@ -354,8 +474,8 @@
 
 SetupCollection* AddEnemySetups(engine::Entity& platform, const std::string& platformPath) {
     std::vector<engine::Template*> setups;
-    for (const SetupPlan& plan : Plans())
-        if (platformPath == plan.Platform)
+    for (const SetupPlan& plan : Plans)
+        if (platformPath == plan.On->Platform)
             if (engine::Template* tpl = platform.GetScene().FindTemplate(plan.Path))
                 setups.push_back(tpl);
     if (setups.empty()) return nullptr;
